The file system tests check the safe replacement of a file only through ReplaceFileAtomically. The same replacement split into preparing, flushing and naming is never exercised here, although it promises the same safety. Please hold the split form to the same checks: permissions kept, links still pointing at their file, no temporary file left, the old content whole when the volume refuses the new one, and folders or missing directories refused with the same errors. Also check that several prepared files keep their old content until each is named, and that a dropped one changes nothing.

The platform layer offers the safe replacement of a file in two forms. ReplaceFileAtomically does everything in one call. The other form is meant for runs over many files: PrepareReplacement writes the new content out of sight, FlushPrepared brings all prepared contents to the disk, CommitReplacement names each one over its file, and FlushCommitted flushes the folders. The tests for permissions, links, a full volume and refused targets call only the first form.

That matters because the two forms promise the same things. TFileSystem says that CommitReplacement keeps the old file's permissions, that PrepareReplacement raises EFCreateError and EInOutError as ReplaceFileAtomically does, and that links are followed unless a call says otherwise. The real file system overrides every one of these steps, so they probably run partly different code. A mistake in that code could give a file the wrong mode or turn a link into a regular file, and the present tests would still pass.

I want the same checks to run on both forms instead of a second set of tests beside the first. Copying each test for the split form would double the assertions and let the two copies drift apart. So I give the fixture a helper, Replace, that takes a bool inSteps. With false it makes the single call; with true it prepares, flushes, commits and flushes the folder. The tests then loop over both values, and SCOPED_TRACE says which form failed.

The helper has to check the results of the steps itself. ReplaceFileAtomically reports trouble by raising, but FlushPrepared, CommitReplacement and FlushCommitted answer with a TFileError, which would otherwise get lost. Each code is therefore expected to be 0, and FlushPrepared has to return exactly one result for the one file. Exceptions from PrepareReplacement pass through the helper untouched, so the existing catch clauses work for both forms.

A parameterized suite with TEST_P would be another way. It would need a second fixture or would run every FileSystemTest twice, including tests of names, locks and streams that have nothing to do with replacing. A loop inside the affected tests is smaller, and ReadOwnFileTakesTheNameItself probably sets a fitting precedent with its loop over inBook.

Running a test body twice in one folder needs some care with what the first round leaves behind. In the permissions test, create_symlink would fail in the second round because link.smil already exists, so each round removes the link at its end. Rewriting a.smil with WriteAll is harmless there, because its mode 0640 still lets the owner write.

The loop over permission words has a less obvious trap. Its last mode is 0444, which is safe today because nothing writes m.smil after it. With a second round, WriteAll would try to open a file its owner may not write, and for any user but root it would throw "cannot write". Removing m.smil before each WriteAll avoids that, and fs::remove simply returns false when the file is not there yet.

That loop is also the best example of what the split form gains. For mode 0666 under the umask 022, a file that merely gets its mode at creation comes out as 0644, so the test demands that the bits be corrected afterwards. Under the present lines this is asked of ReplaceFileAtomically alone; if CommitReplacement left 0644, nothing here would notice. Under the new lines the second round expects 0666 from the split form too, and 0644 fails with the trace "in steps".

The test with the file-size limit is the next one to widen. It sets the soft limit to 4096 and offers 100000 bytes, so the write must fail with EFBIG. In the split form the bytes are written by PrepareReplacement, before any flush or commit, so EInOutError is expected from that step with the same code and path. The check that b.smil still holds "der alte Inhalt" comes after both attempts, and so does the check for temporary names, which means neither attempt may have done damage.

For the single call that test also checks that Reason().Operation is TFileOperation::Replace, and I keep that check as it is. For the split form I do not assert the operation. The interface promises the same error classes, but it does not spell out which operation a failing prepare names, and a test should not settle that by guessing.

The refusals fit the table that is already there. A folder named dir.smil must give EISDIR, and fehlt/a.smil must give ENOENT, each as an EFCreateError. I add a column for the form and repeat both rows with true. In the split form only PrepareReplacement raises that class, because the later steps answer in their result, so the two new rows also show that the refusal comes before any commit.

Sharing the checks does not cover what is special about the split form, namely the time between preparing and naming. That needs a test of its own with three files, one of them in a subfolder. All three are prepared and flushed, and at that point each must still hold its old text. After eins.smil is committed it reads "neu eins.smil" while teil/zwei.smil still reads "alt teil/zwei.smil". Then the second is committed as well, and the third is dropped without a commit.

The dropped file is drei.smil on purpose, because it lies at the top level and TempLeft looks only at entries directly in the test folder. A leftover in teil would escape it. I also do not call TempLeft while contents are merely prepared: the interface promises that nothing is left by a stopped process only where the system allows unnamed files, so a volume without them may rightly show a temporary name in between. After the drop and the commits, no such name may remain on any volume.

The new test spells out the types of its two vectors, so the file should include memory and vector itself instead of relying on other headers for them. The comment at the top should mention the split form, since it lists what the tests cover. No existing check is loosened: each assertion made on ReplaceFileAtomically today is still made on it, with the same values, in the round where inSteps is false.

@@ -1,6 +1,7 @@
 // The real file system: existence, renaming without replacing, links,
-// directory counts, whole-file access and the safe replacement of a file,
-// also when the volume refuses to take the new content.
+// directory counts, whole-file access and the safe replacement of files, in
+// one call or prepared, flushed and named in steps, also when the volume
+// refuses to take the new content.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "platform/Exceptions.h"
@@ -47,6 +50,22 @@
     // Keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the file
     // type, so results compare directly with values such as 0640.
     return st.st_mode & 07777;
+  }
+  // The safe replace in either of its forms: one call, or the steps a run over many files takes.
+  // Both promise the same, so the tests below put the same checks to both. Only the prepare
+  // raises; the later steps answer in their result, which is checked here.
+  void Replace(bool inSteps, const String& path, const std::string& bytes) {
+    if (!inSteps) {
+      disk.ReplaceFileAtomically(path, bytes);
+      return;
+    }
+    const auto prepared = disk.PrepareReplacement(path, bytes);
+    ASSERT_TRUE(prepared != nullptr);
+    const std::vector<TFileError> flushed = disk.FlushPrepared({prepared.get()});
+    ASSERT_EQ(flushed.size(), 1u);
+    EXPECT_EQ(flushed[0].Code, 0);
+    EXPECT_EQ(disk.CommitReplacement(*prepared).Code, 0);
+    EXPECT_EQ(disk.FlushCommitted({prepared.get()}).Code, 0);
   }
   TempDir fDir;
   TRealFileSystem disk;
@@ -329,21 +348,26 @@
 }
 
 TEST_F(FileSystemTest, ReplaceKeepsPermissionsAndLeavesNoTemporaryFile) {
-  WriteAll(Native("a.smil"), "alt");
-  fs::permissions(Native("a.smil"), fs::perms(0640));
-  disk.ReplaceFileAtomically(P("a.smil"), "neuer Inhalt");
-  EXPECT_EQ(ReadAll(Native("a.smil")), "neuer Inhalt");
-  EXPECT_EQ(Mode(Native("a.smil")), mode_t(0640));
-  EXPECT_FALSE(TempLeft());
-
-  // A link keeps pointing at the file that got the new content.
-  fs::create_symlink(Native("a.smil"), Native("link.smil"));
-  disk.ReplaceFileAtomically(P("link.smil"), "über den Link");
-  // Renaming a new file over the link's own name would have turned the link into a regular file
-  // and left a.smil with the old content.
-  EXPECT_TRUE(fs::is_symlink(Native("link.smil")));
-  EXPECT_EQ(ReadAll(Native("a.smil")), "über den Link");
-  EXPECT_FALSE(TempLeft());
+  for (const bool inSteps : {false, true}) {
+    SCOPED_TRACE(inSteps ? "in steps" : "in one call");
+    WriteAll(Native("a.smil"), "alt");
+    fs::permissions(Native("a.smil"), fs::perms(0640));
+    Replace(inSteps, P("a.smil"), "neuer Inhalt");
+    EXPECT_EQ(ReadAll(Native("a.smil")), "neuer Inhalt");
+    EXPECT_EQ(Mode(Native("a.smil")), mode_t(0640));
+    EXPECT_FALSE(TempLeft());
+
+    // A link keeps pointing at the file that got the new content.
+    fs::create_symlink(Native("a.smil"), Native("link.smil"));
+    Replace(inSteps, P("link.smil"), "über den Link");
+    // Renaming a new file over the link's own name would have turned the link into a regular file
+    // and left a.smil with the old content.
+    EXPECT_TRUE(fs::is_symlink(Native("link.smil")));
+    EXPECT_EQ(ReadAll(Native("a.smil")), "über den Link");
+    EXPECT_FALSE(TempLeft());
+    // The next round makes the link again.
+    fs::remove(Native("link.smil"));
+  }
 }
 
 // The new file gets the old one's permission bits whether they could be
@@ -353,13 +377,18 @@
   // only 0666 loses bits to 022 and would come out as 0644; the other four pass unchanged. It
   // applies to the whole process and is put back at the end.
   const mode_t mask = ::umask(022);
-  for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0666), mode_t(0751), mode_t(0444)}) {
-    WriteAll(Native("m.smil"), "alt");
-    // chmod is not subject to the umask, so the old file really has the mode under test.
-    ASSERT_EQ(::chmod(Native("m.smil").c_str(), mode), 0);
-    disk.ReplaceFileAtomically(P("m.smil"), "neu");
-    EXPECT_EQ(Mode(Native("m.smil")), mode) << std::oct << mode;
-    EXPECT_EQ(ReadAll(Native("m.smil")), "neu");
+  for (const bool inSteps : {false, true}) {
+    SCOPED_TRACE(inSteps ? "in steps" : "in one call");
+    for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0666), mode_t(0751), mode_t(0444)}) {
+      // The first round ends with a file of mode 0444, which WriteAll could not open again.
+      fs::remove(Native("m.smil"));
+      WriteAll(Native("m.smil"), "alt");
+      // chmod is not subject to the umask, so the old file really has the mode under test.
+      ASSERT_EQ(::chmod(Native("m.smil").c_str(), mode), 0);
+      Replace(inSteps, P("m.smil"), "neu");
+      EXPECT_EQ(Mode(Native("m.smil")), mode) << std::oct << mode;
+      EXPECT_EQ(ReadAll(Native("m.smil")), "neu");
+    }
   }
   ::umask(mask);
 }
@@ -414,15 +443,21 @@
   struct rlimit small = old;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  try {
-    // 100000 bytes do not fit under 4096, so the failure comes in the middle of writing, when a
-    // temporary file with part of the content may already exist.
-    disk.ReplaceFileAtomically(P("b.smil"), std::string(100000, 'n'));
-    ADD_FAILURE() << "no exception";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), EFBIG);
-    EXPECT_EQ(e.Reason().Operation, TFileOperation::Replace);
-    EXPECT_EQ(e.Reason().Path, P("b.smil"));
+  for (const bool inSteps : {false, true}) {
+    SCOPED_TRACE(inSteps ? "in steps" : "in one call");
+    try {
+      // 100000 bytes do not fit under 4096, so the failure comes in the middle of writing, when a
+      // temporary file with part of the content may already exist. In steps it is the prepare that
+      // writes and so the prepare that fails.
+      Replace(inSteps, P("b.smil"), std::string(100000, 'n'));
+      ADD_FAILURE() << "no exception";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), EFBIG);
+      if (!inSteps) {
+        EXPECT_EQ(e.Reason().Operation, TFileOperation::Replace);
+      }
+      EXPECT_EQ(e.Reason().Path, P("b.smil"));
+    }
   }
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
@@ -438,11 +473,14 @@
   const struct {
     const char* name;
     int error;
-  } cases[] = {{"dir.smil", EISDIR}, {"fehlt/a.smil", ENOENT}};
+    bool inSteps;
+  } cases[] = {{"dir.smil", EISDIR, false}, {"fehlt/a.smil", ENOENT, false},
+               {"dir.smil", EISDIR, true},  {"fehlt/a.smil", ENOENT, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.inSteps ? "in steps" : "in one call");
     try {
-      disk.ReplaceFileAtomically(P(c.name), "neu");
+      Replace(c.inSteps, P(c.name), "neu");
       ADD_FAILURE() << "no exception";
     } catch (const EFCreateError& e) {
       EXPECT_EQ(e.Reason().Code, c.error);
@@ -452,6 +490,39 @@
     }
   }
   EXPECT_TRUE(fs::is_directory(Native("dir.smil")));
+  EXPECT_FALSE(TempLeft());
+}
+
+// A run prepares all its files before it names the first one: until a
+// content is named, its file keeps the old one, and a content that is
+// dropped instead leaves the file and the folder as they were.
+TEST_F(FileSystemTest, PreparedContentsStayUnseenUntilNamed) {
+  fs::create_directory(Native("teil"));
+  const char* names[] = {"eins.smil", "teil/zwei.smil", "drei.smil"};
+  std::vector<std::unique_ptr<TFileSystem::TPreparedFile>> prepared;
+  std::vector<TFileSystem::TPreparedFile*> files;
+  for (const char* name : names) {
+    WriteAll(Native(name), std::string("alt ") + name);
+    prepared.push_back(disk.PrepareReplacement(P(name), std::string("neu ") + name));
+    ASSERT_TRUE(prepared.back() != nullptr) << name;
+    files.push_back(prepared.back().get());
+  }
+  const std::vector<TFileError> flushed = disk.FlushPrepared(files);
+  ASSERT_EQ(flushed.size(), files.size());
+  for (const TFileError& error : flushed) EXPECT_EQ(error.Code, 0) << ToUtf8(error.Path);
+  for (const char* name : names) EXPECT_EQ(ReadAll(Native(name)), std::string("alt ") + name);
+
+  // Naming one leaves the others waiting.
+  EXPECT_EQ(disk.CommitReplacement(*files[0]).Code, 0);
+  EXPECT_EQ(ReadAll(Native("eins.smil")), "neu eins.smil");
+  EXPECT_EQ(ReadAll(Native("teil/zwei.smil")), "alt teil/zwei.smil");
+  EXPECT_EQ(disk.CommitReplacement(*files[1]).Code, 0);
+  // The third is dropped. It lies at the top level, where TempLeft looks.
+  files.pop_back();
+  prepared.pop_back();
+  EXPECT_EQ(disk.FlushCommitted(files).Code, 0);
+  EXPECT_EQ(ReadAll(Native("teil/zwei.smil")), "neu teil/zwei.smil");
+  EXPECT_EQ(ReadAll(Native("drei.smil")), "alt drei.smil");
   EXPECT_FALSE(TempLeft());
 }
 
